The API client tests check typed decoding only for a well-formed version reply. Cover typed requests whose reply carries no value, has an error status or holds a member of the wrong type, so that a regression cannot silently overwrite a caller's record or hide a failure.

The fixture's runner returns an Error and fills a raw json::value, so it only exercises ApiClient::request. The typed variant, requestInto, adds decisions of its own: it returns early when the request fails, it reports success without decoding when the raw reply is null, and otherwise it hands the reply to the record's decode function. A caller that passes a record with a default already in it depends on all of these, so they deserve direct checks.

I want a typed counterpart of the existing runner in the fixture, callTyped, which uses a fresh io_context, WorkerPool and ApiClient for every request. Restarting one loop for several requests would be shorter, but it would also tie the cases to how the client reuses connections. TypedDecodingAndTransportErrors sets up its own loop, and I leave it alone because its purpose is different. The new helper is fixed to GET /v1/version, since the Probe record reads latest_version.

The record starts with the value "kept". With status 200 and the body "", "null" or "{}", the call must succeed and the value must still be "kept". The first two bodies leave the raw reply null, while "{}" reaches decode, where JsonFields leaves the field untouched for a missing member. With status 500 and the body {"latest_version":"1.0.0"}, the call must give an APIStatusError and the value must stay "kept". I choose a decodable body on purpose, because decoding it by mistake would turn the value into "1.0.0".

The body {"latest_version":7} with status 200 must give an error, because JsonFields records a mismatch when it reads a number into a string. I check only that an error comes back, not its text or the record's value afterwards. This case goes last so that the "kept" checks do not depend on it. Each request gets its own forced reply, so no case relies on how long a forced reply lasts.

@@ -31,6 +31,17 @@
     ApiClient api(pool);
     Error result;
     asio::co_spawn(io, api.request(server, token, method, path, std::move(body), out),
+                   [&](std::exception_ptr, Error e) { result = e; });
+    io.run();
+    return result;
+  }
+  // The same for a typed reply: GET /v1/version decoded into `out`.
+  Error callTyped(Probe& out) {
+    asio::io_context io;
+    WorkerPool pool(2);
+    ApiClient api(pool);
+    Error result;
+    asio::co_spawn(io, api.requestInto(server.apiURL(), "", "GET", "/v1/version", std::nullopt, out),
                    [&](std::exception_ptr, Error e) { result = e; });
     io.run();
     return result;
@@ -105,6 +116,22 @@
   EXPECT_FALSE(call(server.apiURL(), "", "GET", "/v1/version", std::nullopt, nullptr));
 }
 
+TEST_F(ApiClientTest, TypedRepliesWithoutAUsableValue) {
+  Probe probe{"kept"};
+  for (const char* body : {"", "null", "{}"}) {
+    force("/v1/version", 200, body);
+    EXPECT_FALSE(callTyped(probe)) << body;
+    EXPECT_EQ(probe.value, "kept") << body;
+  }
+  // The body of an error reply is not decoded into the record.
+  force("/v1/version", 500, R"({"latest_version":"1.0.0"})");
+  EXPECT_NE(errorAs<APIStatusError>(callTyped(probe)), nullptr);
+  EXPECT_EQ(probe.value, "kept");
+
+  force("/v1/version", 200, R"({"latest_version":7})");
+  EXPECT_TRUE(callTyped(probe));
+}
+
 TEST_F(ApiClientTest, TypedDecodingAndTransportErrors) {
   asio::io_context io;
   WorkerPool pool(2);
